When the variable chooser is shown again, its tree is rebuilt with every group collapsed and no row marked. The user has to search for the variable clicked last, even to check it or pick its neighbour. The rebuilt tree should open at that variable, with its row marked and in view and its help text shown. The document list and a first showing without a choice should stay as they are.

`LadeBaum` fills the tree from the help file, and its last step treats the two modes differently: `ModusDokumente` expands everything, while the variable mode does nothing more. The rows are new items each time, so no row is current after a rebuild and the groups stay collapsed. `LadeBaum` also runs whenever the program shows the window, so a reused chooser loses its place on every such showing. The member `m_Gewaehlt` probably survives this, because it holds only the caption that was clicked. In that case "Übernahme" can return a variable that no row indicates, which is one more reason to make the remembered choice visible.

The rebuild is the right place for this, because only there do the new items exist. Keeping a pointer to the old item is no option, since clearing the tree deletes it. Skipping the rebuild would preserve the selection, but the tree would then no longer follow the file. I therefore look the caption up again with a small recursive function beside `FuegeKnotenHinzu`. It compares the caption and also requires valid data under `RolleHilfeText`, so a heading with the same caption as a variable is passed over. For the row it finds, I open the parents, make the row current, scroll to it and call `Klick`. That call should fill the help text just as a real click does, so the rule for it stays in one place.

Take a group "Zeiten" that contains the variable "Rundenzeit", with `m_Gewaehlt` equal to "Rundenzeit". Under the present lines the mode check fails, the function ends, and the user sees a collapsed "Zeiten" with nothing marked. Under the new lines the search descends into "Zeiten" and returns the "Rundenzeit" item, the group is expanded, and the row is current and centred as far as the scroll range allows. With an empty `m_Gewaehlt`, as on a first showing, the function returns before any search and the tree looks as it does today.

There are two edge cases. If two groups each hold a variable with the same caption, the first one in document order is marked. The result is only a name, so both rows stand for the same value. If the file no longer contains the name, the search returns null, no row is marked, and `m_Gewaehlt` keeps its value. I leave that alone, because discarding a remembered choice is a separate decision. The order inside `showEvent` still has to be checked: the help text must be cleared before `LadeBaum` runs, otherwise the restored text would be lost.

A test should click a nested variable, show the chooser again, and expect `tv->currentItem()` to carry the same caption, its parent to be expanded, and `sMemo1` to hold its help text. A second case should show a fresh chooser and expect no help text and collapsed groups. A third should give a heading the same caption as a variable and expect the variable's row to be current.

@@ -55,6 +55,20 @@
     }
 }
 
+// Finds the variable with that caption below eltern, in document order; null when there is none.
+// Only items with help text count, so a heading of the same caption is passed over.
+QTreeWidgetItem* FindeVariable(QTreeWidgetItem* eltern, const QString& name)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* kind = eltern->child(i);
+        if (kind->data(0, RolleHilfeText).isValid() && kind->text(0) == name)
+            return kind;
+        if (QTreeWidgetItem* treffer = FindeVariable(kind, name))
+            return treffer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFormHilfe::TFormHilfe(TModus modus, QWidget* owner) : TFrmBase(owner), m_Modus(modus)
@@ -113,6 +127,20 @@
     FuegeKnotenHinzu(doc.document_element(), nullptr, tv);
     if (m_Modus == ModusDokumente)
         tv->expandAll();
+
+    // The chooser opens at the variable clicked last: the rebuilt tree has new items, so the row
+    // is looked up again by its caption.
+    if (m_Modus != ModusVariablen || m_Gewaehlt.isEmpty())
+        return;
+    QTreeWidgetItem* item = FindeVariable(tv->invisibleRootItem(), m_Gewaehlt);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* gruppe = item->parent(); gruppe; gruppe = gruppe->parent())
+        gruppe->setExpanded(true);
+    tv->setCurrentItem(item);
+    tv->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Shows the help text as a click on the row does.
+    Klick(item);
 }
 
 // Sets up the window for the mode on each show made by the program; show events from the window
